Make column layout dependable for unusual column settings. When the gaps between unequal columns take more than the text width, for instance after a page becomes much narrower, fitting gives the columns negative widths. Gaps should be held to the 70% share that equal columns already observe. Columns that are refitted should also add up to the text width exactly, rather than a few units off. A negative stored width or gap should count as zero, both when fitting and when working out positions. Columns that already fill the text width should keep their proportions, and a text width of zero or less should leave stored columns alone.

FitColumnWidths takes explicit columns whose widths and gaps no longer add up to Params.TextWidth and rescales the widths. It sums the widths, sums every gap except the one after the last column, subtracts the gaps from the text width to get Available, and passes each width through MulDiv. The gaps themselves are never touched. That works while the gaps are small compared with the page, and nothing in the function checks that they are.

Take two columns of 3000 with a gap of 3360, which exactly fill 9360, and reduce the text width to 3000. Spaces is 3360, Available is -360, and each width becomes MulDiv(3000, -360, 6000), which is -180. The total is the requested 3000, so the arithmetic is satisfied, but no text can be laid out in a column of -180. The result is also stored in the format, so the original widths are gone.

Equal columns do not have this problem. The equal branch of GetColumnPosition limits all gaps together to 70% of the text width and divides that limit by the number of gaps. I want the explicit columns to follow the same rule rather than a second one invented for them, so I move the 70% limit into MaxTotalSpacing and use it in both places. For a positive text width, dividing by 10 and then by Count - 1 gives the same truncated result through the helper as it does inline, so three equal columns at 9360 still get gaps of at most 3276.

With that limit, the same example gives a gap of 2100 in a text width of 3000. The widths share the remaining 900 and become 450 each. At least 30% of the text width is always left for the widths once the limit applies, so Available is positive and the old clamp to the 32-bit range has no further use.

An alternative is to reject or skip a fit whose gaps are too large. That would leave columns running past the text area, and fitting exists to prevent exactly that. Another is to shrink the gaps only when they exceed the entire text width. That would accept a gap that leaves a column one unit wide and then jump to a different rule just beyond it. Using the limit consistently is easier to explain, although it means that gaps between 70% and 100% of the text width now shrink when a refit is needed, where today they keep their size.

I keep the early return for columns that already fill the text width, whatever share the gaps take. Someone may have chosen wide gaps deliberately, and a layout that adds up needs no repair. The limit therefore matters only when the widths have to change anyway.

The second weakness is rounding. The present comment in the scaling loop admits that each width is rounded separately and that the total can miss. Three columns of 3000 with two gaps of 180 in a text width of 10000 share 9640, so each exact share is 3213.33 and each becomes 3213. With the gaps the total is 9999. The equality test then fails on the next call too, and the same rescaling yields 3213 again, so these columns never count as fitted.

Scaling the running sum instead of each part solves this. ScaleColumnParts multiplies the sum of the parts so far by the new total, rounds that edge, and stores the difference from the previous edge. In the example the edges are 3213, 6427 and 9640, so the widths become 3213, 3214 and 3213. The last edge is MulDiv(Sum, Total, Sum), which is exactly Total, so there is no remainder to distribute afterwards. A part of zero stays zero because its edge does not move. A second fit to the same text width then takes the early return.

That method relies on the parts being non-negative, so that the running sum never falls and never exceeds the full sum. Stored values offer no such promise, since a width or gap from a file can be anything. UsableLength turns a negative value into 0, and FitColumnWidths applies it to the stored columns before summing them. The space after the last column is excluded, because it separates nothing and the sum ignores it as well.

Negative gaps also do harm in GetColumnPosition, where half a gap is computed through a cast to uint32_t. With two equal columns at 9360 and a ColumnSpacing of -720, the present lines give a column width of 5040 and a second column at 4320, so the columns overlap. Half the gap becomes 2147483288, which puts AreaLeft of the second column at -2147478968 and overflows AreaRight of the first. With the gap read as 0, both columns are 4680 wide, the second starts at 4680, and the areas meet there.

The explicit branch needs the same reading for Left, Width, SpaceAfter and the gap before the column, so that a format that has not been fitted yet is measured in the same way. I collect PreviousSpace in the loop that already walks the preceding columns. No gap is negative after that, so the unsigned casts can go and Left needs only its upper bound. For non-negative settings within range, the positions come out as before.

Three inputs need a decision in the fit. A text width of zero or less returns before anything is changed, because scaling to nothing would erase the proportions for good. Widths that sum to zero still return without scaling, since they have no proportions to scale. A sum of gaps above INT32_MAX now returns as well, just as an oversized sum of widths already does, because both sums serve as 32-bit divisors for MulDiv. In these last two cases, negative entries have already been replaced by 0.

The section code fits every section of a document against the page parameters of the section that governs its page, so a document reaches this routine as a whole and benefits without any change in the callers. The functions keep their signatures, and the helpers stay in an unnamed namespace. The comments that describe fixed gaps and inexact totals must change too, since they would otherwise be false.

Tests should pin the narrow page example (gap 2100, widths 450 and 450) and the rounding example (3213, 3214, 3213), each followed by a second fit that changes nothing. The existing example of 3000 and 6000 with a gap of 720 must still give 2880 and 5760. I would add a negative gap in both branches of GetColumnPosition, a negative explicit width, wide gaps that already fill the text width, and a text width of 0. Any existing test that expects separately rounded widths still has to be checked, though exact shares come out the same under both methods.

@@ -1,10 +1,11 @@
 /*
  * Supplies the page and column arithmetic behind sections, along with the section object that
  * stores the results. Page values start from fixed defaults and are clamped in a fixed order.
- * Column positions are computed on demand from a section format and a text width, and stored
- * unequal widths are rescaled when they no longer fill that width. A section asks its document
- * which section governs the page before measuring columns, so its own page values may not be the
- * ones used.
+ * Column positions are computed on demand from a section format and a text width; stored widths
+ * and gaps below 0 count as 0. Stored unequal columns are refitted when they no longer fill that
+ * width: gaps that take too much of it shrink, and the widths share the rest exactly. A section
+ * asks its document which section governs the page before measuring columns, so its own page values
+ * may not be the ones used.
  */
 #include "document/Sections.h"
 
@@ -59,6 +60,42 @@
     return F;
 }();
 
+namespace {
+// A width or gap read from a file may be negative, which can't be laid out, so it counts as 0.
+int32_t UsableLength(int32_t Stored) {
+    return std::max<int32_t>(0, Stored);
+}
+
+// All gaps together may take at most 70% of the text width, so columns keep some room: at 9360
+// that is 6552.
+int32_t MaxTotalSpacing(int32_t TextWidth) {
+    return std::max<int32_t>(0, int32_t(int64_t(TextWidth) * 7 / 10));
+}
+
+// Adds up one member, the width or the space after, of the first Count columns.
+int64_t SumColumnParts(const TSectionFormat& Format, int32_t TColumnDef::*Part, int32_t Count) {
+    int64_t Sum = 0;
+    for (int32_t I = 0; I < Count; ++I) Sum += Format.Columns[size_t(I)].*Part;
+    return Sum;
+}
+
+// Scales one member of the first Count columns in proportion, from Sum to exactly Total. No part
+// may be negative, and Sum must be their sum and above 0. The running sum is scaled and rounded
+// instead of each part, so rounding errors don't add up: three parts of 3000 scaled to 9640 become
+// 3213, 3214 and 3213.
+void ScaleColumnParts(TSectionFormat& Format, int32_t TColumnDef::*Part, int32_t Count, int32_t Sum, int32_t Total) {
+    int32_t StoredSoFar = 0;
+    int32_t PreviousEdge = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+        int32_t& Value = Format.Columns[size_t(I)].*Part;
+        StoredSoFar += Value;
+        const int32_t Edge = MulDiv(StoredSoFar, Total, Sum);
+        Value = Edge - PreviousEdge;
+        PreviousEdge = Edge;
+    }
+}
+} // namespace
+
 // Neighbouring areas meet in the middle of the gap. With a text width of 9360, two equal columns
 // and spacing 720, each column is 4320 wide, the second starts at 5040, and both areas meet at
 // 4680.
@@ -75,44 +112,60 @@
     const int32_t A = std::clamp(Column, 0, Count - 1);
     int32_t PreviousSpace = 0;
     if (Format.EqualColumns) {
-        // All gaps together may take at most 70% of the text width, so columns keep some room:
-        // three columns at 9360 get gaps of at most 3276.
-        const int32_t Space = std::min<int32_t>(Format.ColumnSpacing, int32_t(int64_t(TextWidth) * 7 / 10 / (Count - 1)));
+        // The gaps share their limit evenly: three columns at 9360 get gaps of at most 3276.
+        const int32_t MaxSpace = MaxTotalSpacing(TextWidth) / (Count - 1);
+        const int32_t Space = std::min(UsableLength(Format.ColumnSpacing), MaxSpace);
         Out.Width = std::max<int32_t>(0, int32_t((int64_t(TextWidth) - int64_t(Space) * (Count - 1)) / Count));
         Out.SpaceAfter = Space;
         Out.Left = A * (Out.Width + Space);
         PreviousSpace = Space;
     } else {
         int64_t Left = 0;
-        for (int32_t I = 0; I < A; ++I) Left += int64_t(Format.Columns[size_t(I)].Width) + Format.Columns[size_t(I)].SpaceAfter;
-        Out.Left = int32_t(std::clamp<int64_t>(Left, INT32_MIN, INT32_MAX));
-        Out.Width = Format.Columns[size_t(A)].Width;
-        Out.SpaceAfter = Format.Columns[size_t(A)].SpaceAfter;
-        if (A > 0) PreviousSpace = Format.Columns[size_t(A - 1)].SpaceAfter;
-    }
-    Out.AreaLeft = Out.Left - (A > 0 ? int32_t(uint32_t(PreviousSpace) / 2) : 0);
-    Out.AreaRight = Out.Left + Out.Width + (A < Count - 1 ? int32_t(uint32_t(Out.SpaceAfter) / 2) : 0);
-}
-
-// Gaps keep their size and only the widths are scaled, in proportion. Widths 3000 and 6000 with a
-// gap of 720 in 9360 share 8640 and become 2880 and 5760.
+        for (int32_t I = 0; I < A; ++I) {
+            const TColumnDef& Before = Format.Columns[size_t(I)];
+            PreviousSpace = UsableLength(Before.SpaceAfter);
+            Left += int64_t(UsableLength(Before.Width)) + PreviousSpace;
+        }
+        const TColumnDef& Wanted = Format.Columns[size_t(A)];
+        Out.Left = int32_t(std::min<int64_t>(Left, INT32_MAX));
+        Out.Width = UsableLength(Wanted.Width);
+        Out.SpaceAfter = UsableLength(Wanted.SpaceAfter);
+    }
+    // The outer columns have no neighbour on one side, so their areas end at the column itself.
+    Out.AreaLeft = Out.Left - (A > 0 ? PreviousSpace / 2 : 0);
+    Out.AreaRight = Out.Left + Out.Width + (A < Count - 1 ? Out.SpaceAfter / 2 : 0);
+}
+
+// The widths are scaled in proportion to fill what the gaps leave. Widths 3000 and 6000 with a gap
+// of 720 in 9360 share 8640 and become 2880 and 5760. Gaps keep their size unless together they
+// exceed the limit that equal columns have too; then they are scaled down to it first. Two widths
+// of 3000 with a gap of 3360 in 3000 become 450 each with a gap of 2100. Columns that already fill
+// the text width are not scaled, however wide their gaps are.
 void FitColumnWidths(TSectionFormat& Format, const TPageParams& Params) {
     if (Format.EqualColumns || Format.ColumnCount < 2) return;
     const int32_t Count = std::min(Format.ColumnCount, MaxColumns);
-    int64_t Widths = 0, Spaces = 0;
-    for (int32_t I = 0; I < Count; ++I) {
-        Widths += Format.Columns[size_t(I)].Width;
-        if (I < Count - 1) Spaces += Format.Columns[size_t(I)].SpaceAfter;
-    }
-    // The sum of widths is the divisor below, so it must be positive and fit 32 bits.
-    if (Widths + Spaces == Params.TextWidth || Widths <= 0 || Widths > INT32_MAX) return;
-    const int32_t Available = int32_t(std::clamp<int64_t>(Params.TextWidth - Spaces, INT32_MIN, INT32_MAX));
+    // Scaling to nothing would lose the proportions for good.
+    if (Params.TextWidth <= 0) return;
     for (int32_t I = 0; I < Count; ++I) {
         TColumnDef& C = Format.Columns[size_t(I)];
-        // Each width is rounded separately, so the total can miss the available width by a few
-        // units.
-        C.Width = MulDiv(C.Width, Available, int32_t(Widths));
-    }
+        C.Width = UsableLength(C.Width);
+        // The space after the last column separates nothing and stays as stored.
+        if (I < Count - 1) C.SpaceAfter = UsableLength(C.SpaceAfter);
+    }
+    const int64_t Widths = SumColumnParts(Format, &TColumnDef::Width, Count);
+    int64_t Spaces = SumColumnParts(Format, &TColumnDef::SpaceAfter, Count - 1);
+    if (Widths + Spaces == Params.TextWidth) return;
+    // Both sums serve as divisors, so they must fit 32 bits. The widths always get scaled, so
+    // their sum must be positive too.
+    if (Widths <= 0 || Widths > INT32_MAX || Spaces > INT32_MAX) return;
+    const int32_t MaxSpaces = MaxTotalSpacing(Params.TextWidth);
+    if (Spaces > MaxSpaces) {
+        ScaleColumnParts(Format, &TColumnDef::SpaceAfter, Count - 1, int32_t(Spaces), MaxSpaces);
+        Spaces = MaxSpaces;
+    }
+    // The limit on the gaps leaves at least 30% of the text width here.
+    const int32_t Available = Params.TextWidth - int32_t(Spaces);
+    ScaleColumnParts(Format, &TColumnDef::Width, Count, int32_t(Widths), Available);
 }
 
 bool SameColumnSetup(const TSectionFormat& A, const TSectionFormat& B) {
